The EBETA and MBETA types of MLE have analytic gradients but no closed-form second derivatives, so the matrix of second derivatives comes from differencing and its accuracy depends on a step size. Both types should report that second derivatives are available and deliver them in closed form through the existing Hessian output, in the same packed layout and sign as the types that already do so. For MBETA this must cover the mean coefficients, the precision coefficients and the constant of the log precision. GGBOTH and STABLE stay as they are. An explicit request for numeric derivatives keeps working.

has_information returns false for d_ggboth, d_stable, d_ebeta and d_mbeta, and while it is false, density_value leaves hess untouched. In mle_command.cpp, that answer, or a numeric request, sends the computation to second_derivatives with a delta. The two beta regressions therefore get a Hessian that depends on a step size, although their cases already compute da and db exactly. Only the second derivatives of the two log-shapes are missing, and trigamma supplies them.

The beta log-density has simple second derivatives in its shapes: trigamma(a + b) - trigamma(a) for a twice, the same with b for b twice, and trigamma(a + b) for the mixed term. EBETA has a = exp(h) and b = exp(c), so each diagonal entry is the first derivative plus the squared shape times the matching difference, and the mixed entry is a * b * trigamma(a + b). EBETA has two coefficient sets of m each, which the mapping in add_information already handles, so its case only has to fill L[0][0], L[0][1] and L[1][1].

MBETA needs more than formulas. Its mean and precision coefficients share one set, and add_information gives local variable 1 no parameters when there is one set, while h would take all m columns. I let the mapping split the set: h takes the first m - d.q columns, and c takes the last d.q, starting at parameter offset m - d.q and reading its regressors from the same column offset. For every other code the offset into the columns stays 0 and the counts are what they are now. The alternative is a second accumulation routine for MBETA alone, but it would repeat the packed loops for the sake of three small index differences.

The MBETA own parameter is the constant of the log precision, so it enters c with coefficient 1. Its second derivatives are therefore those of c: L[0][2] equals L[0][1], and both L[1][2] and L[2][2] equal L[1][1]. With s = phi * mu * (1 - mu), the term in h twice is (1 - 2 * mu) * dh - s * s * (ta + tb), because trigamma(a + b) cancels when a and b move by opposite amounts. In c, both shapes scale together, so trigamma(a + b) appears with phi squared.

Take one EBETA observation with y = 0.5, a single regressor equal to 1, and h = c = 0, so that a = b = 1. Today has_information returns false and hess receives nothing. With the new entries, L[0][0] and L[1][1] are log(0.5), about -0.6931, and L[0][1] is trigamma(2), about 0.6449. The packed result for the negative log-likelihood is then 0.6931, -0.6449, 0.6931. The diagonal can be checked by hand: with b = 1 the log-density is h + (exp(h) - 1) * log(y), whose second derivative at h = 0 is log(y).

For MBETA with m = 3 and d.q = 1, h maps to parameters 1 and 2, c to parameter 3 with the third column, and the constant to parameter 4. If d.q is 0, local variable 1 has no parameters and the constant alone carries the precision, which is correct. The first indices still increase with the local variable, so the off-diagonal pairs stay in the upper triangle.

I compute the trigamma terms only under want_h, so evaluations without a Hessian do no extra work. Callers do see one difference: without a numeric request, the delta step no longer influences this matrix for the two types. The comment on has_information in densities.hpp still says that the beta regressions difference their gradients. That sentence becomes out of date and needs its own follow-up, since this change stays within the implementation.

densities_test.cpp skips types for which has_information is false, so its Hessian check probably picks up both types once they have a test point. A test should compare each packed element with a differenced gradient, and for MBETA it should use at least two mean regressors and one precision regressor with non-constant values, so that a wrong column offset shows. A case with d.q = 0 and the hand-checked EBETA point above are worth adding too.

@@ -29,7 +29,7 @@
 }
 
 // MBETA returns 1 although it has a second index: its precision coefficients share the single set
-// of m with the mean coefficients, so density_value splits that set itself.
+// of m with the mean coefficients, so density_value and add_information split that set themselves.
 int index_sets(int code) {
   if (code == d_ggboth) return 3;
   return code == d_gambot || code == d_weibot || code == d_ebeta ? 2 : 1;
@@ -81,17 +81,24 @@
 // of the packed upper triangle gets each local pair once.
 void add_information(const density_data& d, int code, int i, real w, const real (&L)[5][5],
                      real* H) {
-  // Needs has_information(code) to be true. MBETA could not pass through here, because this
-  // mapping gives local variable 1 no parameters when there is only one set.
+  // Needs has_information(code) to be true.
   const int m = d.m, sets = index_sets(code), own = own_parameters(code);
   const int nloc = 2 + own;
+  // MBETA holds both indices in its one set: h has the first m - d.q columns and c the last d.q.
+  // Elsewhere each index runs over all m columns.
+  const bool split = code == d_mbeta;
+  const int mh = split ? m - d.q : m;
+  const int mc = split ? d.q : sets >= 2 ? m : 0;
+  const int col1 = split ? mh : 0;  // the first column of c
   // Local variable a: its parameters (first index, count) and weights.
-  const auto first = [&](int a) { return a == 0 ? 0 : a == 1 ? m : sets * m + a - 2; };
-  // With one set the count for local variable 1 is 0, so its row and column of L drop out. WEIBULL
-  // with m = 3 thus fills elements for h (parameters 1 to 3) and its own parameter, first(2) = 3,
-  // which is parameter 4.
-  const auto count = [&](int a) { return a == 0 ? m : a == 1 ? (sets >= 2 ? m : 0) : 1; };
-  const auto weight = [&](int a, int j) { return a <= 1 ? d.col(j)[i] : real(1); };
+  const auto first = [&](int a) { return a == 0 ? 0 : a == 1 ? mh : sets * m + a - 2; };
+  // With one set that is not split the count for local variable 1 is 0, so its row and column of L
+  // drop out. WEIBULL with m = 3 thus fills elements for h (parameters 1 to 3) and its own
+  // parameter, first(2) = 3, which is parameter 4.
+  const auto count = [&](int a) { return a == 0 ? mh : a == 1 ? mc : 1; };
+  const auto weight = [&](int a, int j) {
+    return a == 0 ? d.col(j)[i] : a == 1 ? d.col(col1 + j)[i] : real(1);
+  };
   for (int a = 0; a < nloc; ++a)
     for (int b = a; b < nloc; ++b) {
       // Only a <= b is read, so the cases in density_value need to fill just the upper triangle of
@@ -141,7 +148,7 @@
 // When this is false density_value ignores hess and leaves it untouched, so a caller must test it
 // before reading the matrix.
 bool has_information(int code) {
-  return code != d_ggboth && code != d_stable && code != d_ebeta && code != d_mbeta;
+  return code != d_ggboth && code != d_stable;
 }
 
 // On false the outputs must not be used: a rejection part way through the observations leaves g,
@@ -494,6 +501,12 @@
         // The shapes are exponentials of the indices, so d a / d h = a and d b / d c = b.
         dh = a * da;
         dc = b * db;
+        if (want_h) {
+          const real ts = trigamma(a + b);
+          L[0][0] = dh + a * a * (ts - trigamma(a));
+          L[0][1] = a * b * ts;
+          L[1][1] = dc + b * b * (ts - trigamma(b));
+        }
         break;
       }
       case d_mbeta: {
@@ -509,6 +522,16 @@
         dc = a * da + b * db;
         // The own parameter enters c with coefficient 1, so its derivative equals dc.
         o[0] = dc;
+        if (want_h) {
+          // s = d a / d h = -d b / d h, while a and b are their own derivatives in c.
+          const real s = phi * mu * (1 - mu), ta = trigamma(a), tb = trigamma(b);
+          L[0][0] = (1 - 2 * mu) * dh - s * s * (ta + tb);
+          L[0][1] = dh + s * (b * tb - a * ta);
+          L[1][1] = dc + phi * phi * trigamma(phi) - a * a * ta - b * b * tb;
+          // The own parameter again acts through c alone.
+          L[0][2] = L[0][1];
+          L[1][2] = L[2][2] = L[1][1];
+        }
         break;
       }
       default:
